When several changes to the remembered forms come quickly after one another, each one copies the whole list on the main thread and then has its own copy encoded and written, although the next save replaces that file at once. Changes that pile up should cost one write of the newest list where that write succeeds, without copying the list for the queue. A failed save should still be told for each change it leaves unsaved. When the last form is forgotten and the file cannot be deleted, that should also be journalled and told as not saved, because the forms would otherwise return unannounced.

`write()` posts a closure that captures `forms_.value()` by value, so every change copies the complete list on the main thread. The closure then calls `disk->save(list)`, which encodes that copy and writes it atomically. Each queued save therefore carries its own snapshot, and none of them knows whether a newer one is already waiting behind it.

The file holds the whole list, so a snapshot that has been overtaken is worth nothing once the next one is written. Suppose three changes arrive while the queue is busy, giving lists of 5, 6 and 7 forms. Today the queue encodes and writes 5 forms, then 6, then 7, and only the last file matters. The three copies also stay alive together until their tasks have run.

What I want is for a save to take the newest list when it starts, not the list as it was when the save was queued. `Disk` already has a mutex for passing the read's result from the queue to the main thread, so the opposite direction can use the same lock. I keep one slot there, `newest`, which holds a list and the number of the change that produced it. `handOver` fills the slot on the main thread and answers that number.

On the queue, `reach(change)` compares the number with `held`, the number of the newest change the file is known to hold. If `change <= held`, the work is already done and it answers true. Otherwise it copies the slot under the lock, saves that list outside the lock, and moves `held` forward only if the save succeeded. `held` is touched by the queue's work alone, so it needs no locking.

With the same three changes, the numbers are 1, 2 and 3. The first task finds `held` at 0, takes the list of change 3 and writes 7 forms, after which `held` is 3. The second and third tasks return true without encoding or writing anything. If change 3 arrives only after the first task has taken the list of change 2, then `held` becomes 2, the second task does nothing and the third writes the last list.

An obvious alternative is to post a task only when none is waiting. That would also merge the writes, but a failure would then be told once for an arbitrary number of changes, and a burst would get a single attempt. By still posting one task per change, I keep the present connection between a change and its answer, and an idle task costs only a comparison of two integers. The feature that shows the forms connects `onNotSaved` to tell the person that something was not saved, so I prefer not to alter when it hears of a failure.

Failure needs care here. If the write in the first task fails, `held` stays at 0 and that task posts `told`. The second task then finds 2 greater than 0 and tries again with the newest list; if this succeeds, `held` becomes 3 and the third task has nothing to do. Today the second task also makes a fresh attempt after the first one fails, so a brief failure is still overcome inside a burst. The visible difference is the `count` in `forms.notWritten`: the first failure reports 7, the size of the list it tried to write, where it reports 5 now.

The copy on the main thread can go as well. `Published` offers `shared()`, and each assignment creates a new object instead of altering the old one, so the queue can read the published list while the main thread goes on. The slot then usually refers to the very object that is published, and keeping it there after a successful save does not hold a second list in memory.

There is one small point in `handOver`. Replacing the slot may release the last reference to an older list, and destroying a long list inside the lock would make the queue wait for no reason. I therefore swap the new pointer with the old one, and the parameter, which now holds the old list, is destroyed after the guard has released the lock.

The shortcut in `reach` depends on `save` telling the truth, and for an empty list it does not. It discards the result of `files.remove(file)` and returns true, although its own comment says the answer is whether the file now holds the list. If the removal fails with `permission_denied`, nothing is journalled, nobody is told, and the old file is probably read again at the next launch. With `held` in place, that wrong answer would also be recorded as a fact that later tasks rely on.

I therefore split the two ways of saving into `removeFile` and `writeFile`, each answering an error code, and let `save` journal and report whichever one fails. For the empty list, `permission_denied` now gives `forms.notWritten` with a count of 0 and the answer false, so `told` is posted. `no_such_file_or_directory` must count as success, because remembering a form and forgetting it again in one burst can reach `removeFile` before any file exists. The leftover temporaries are still cleared even when the removal itself fails, as they are today.

The rest of `save` keeps its meaning. `setAside()` still runs before either branch, and when it fails `save` returns false without a `forms.notWritten` event. A list that cannot be encoded, or whose bytes exceed `largestFile`, still skips the write and is journalled as not written. Making the private folder still has its result ignored, since a failure there shows in the write that follows.

The comment at the top of the file has to change too, because it says that a change queues a save of the whole list and explains the final state by the order of the changes. The final state is still the latest list that could be written, but the reason is now that each save takes the newest list and that saves run one at a time. The comment on the mutex needs the same attention, because it describes only the read's result.

A test should make three changes before the queue runs, count the atomic writes and expect one, with the last list in the file. A second should let the first write fail and the next succeed, and expect the listener to be told once and the newest list to be on disk. A third should make the removal fail after `forgetAll` and expect both the event with count 0 and the call to the listener. A fourth should remember and forget a form in one burst with no file present and expect no failure at all.

@@ -2,8 +2,10 @@
  * Keeps the list of forms on the main thread and its file on a serial queue. Creating the store
  * queues the read, whose result waits in Disk under a lock until takeLoaded publishes it. A change
  * first makes sure that result is taken, edits a copy of the list, publishes the copy in one
- * assignment and queues a save of the whole list. Saves run in the order of the changes, so the
- * file ends up with the latest list that could be written.
+ * assignment, hands the published list to Disk in the place of the one before it and queues a save.
+ * A save writes the newest list handed over, so the saves queued for other changes it covers find
+ * their work done. Saves run one at a time, so the file ends up with the latest list that could be
+ * written.
  */
 #include "app/Services/remembered_forms_store.h"
 
@@ -83,9 +85,22 @@
   std::filesystem::path file;
   // The file at launch could not be read: it goes aside before the first write.
   bool unreadable = false;
+  // The number of the newest change the file is known to hold; the queue's work alone uses it.
+  std::uint64_t held = 0;
+
+  // A list as the main thread published it, shared and never altered, with the number of the
+  // change that made it. Changes count from 1.
+  struct Handed {
+    std::shared_ptr<const std::vector<RememberedFormRecord>> list;
+    std::uint64_t change = 0;
+  };
+
+  // Guards what passes between the main thread and the queue: the two members below.
+  std::mutex lock;
   // The read's result, until the main thread takes it.
-  std::mutex lock;
   std::optional<Loaded> loaded;
+  // The newest list to save. It stays here after a save, so a failed one can be tried again.
+  Handed newest;
 
   // stem() drops only the last extension, so number 2 gives remembered-forms.unreadable plus
   // "-2.json".
@@ -94,6 +109,15 @@
     std::filesystem::path named = file.parent_path() / std::filesystem::path(asideName).stem();
     named += "-" + std::to_string(number) + ".json";
     return named;
+  }
+
+  // Called on the main thread: puts the list in the place of the one before it and answers the
+  // number of its change, for `reach`.
+  std::uint64_t handOver(std::shared_ptr<const std::vector<RememberedFormRecord>> list) {
+    std::lock_guard guard(lock);
+    // Swapped, so that an older list nobody else holds is destroyed after the lock is released.
+    newest.list.swap(list);
+    return ++newest.change;
   }
 
   // Runs as the queue's first task, posted by the constructor, so every save finds `unreadable`
@@ -138,23 +162,43 @@
     return true;
   }
 
-  // Whether the file now holds the list.
+  // Whether the file holds the change of that number or a later one, saving the newest list when
+  // it does not yet. After a failure `held` stays, so the save queued next tries again.
+  bool reach(std::uint64_t change) {
+    if (change <= held) return true;
+    Handed taken;
+    {
+      std::lock_guard guard(lock);
+      taken = newest;
+    }
+    if (!save(*taken.list)) return false;
+    held = taken.change;
+    return true;
+  }
+
+  // No file is what an empty list asks for, so one that was never written is no failure.
+  std::error_code removeFile() {
+    const std::error_code error = files.remove(file);
+    PrivateFolder::removeLeftovers(files, file, &journal, "forms.leftovers");
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error;
+  }
+
+  // A list that cannot be encoded or is past the bound skips the write and fails like one.
+  std::error_code writeFile(const std::vector<RememberedFormRecord>& list) {
+    // A failure here shows in the write that follows.
+    (void)PrivateFolder::make(files, file.parent_path());
+    const auto bytes = kit::RememberedFormsFile::of(list).encoded();
+    if (!bytes || bytes->size() > largestFile) return std::make_error_code(std::errc::file_too_large);
+    return files.writeAtomically(file, *bytes, fileMode);
+  }
+
+  // Whether the file now holds the list; for an empty list, whether the file is gone.
   bool save(const std::vector<RememberedFormRecord>& list) {
     // Comes before the empty list is handled too: forgetting the last form after a failed move
     // would otherwise delete the unreadable file.
     if (!setAside()) return false;
-    if (list.empty()) {
-      (void)files.remove(file);
-      PrivateFolder::removeLeftovers(files, file, &journal, "forms.leftovers");
-      return true;
-    }
-    // A failure here shows in the write that follows.
-    (void)PrivateFolder::make(files, file.parent_path());
-    const auto bytes = kit::RememberedFormsFile::of(list).encoded();
-    // Starts as the failure, so a list that cannot be encoded or is past the bound skips the write
-    // and is journalled like a failed one.
-    std::error_code error = std::make_error_code(std::errc::file_too_large);
-    if (bytes && bytes->size() <= largestFile) error = files.writeAtomically(file, *bytes, fileMode);
+    const std::error_code error = list.empty() ? removeFile() : writeFile(list);
     if (!error) return true;
     journal.record("forms.notWritten", {{"count", static_cast<int64_t>(list.size())}});
     return false;
@@ -299,14 +343,18 @@
 }
 
 void RememberedFormsStore::write() {
-  // Encoded and written on the queue: the main thread only copies the list.
-  ioQueue_.post([disk = disk_, list = forms_.value(), &main = main_,
+  // Encoded and written on the queue: the main thread only shares the published list, which the
+  // next assignment replaces and never alters.
+  const std::uint64_t change = disk_->handOver(forms_.shared());
+  // One task for each change, so each change that is not saved is told; a task whose change an
+  // earlier one has already saved does nothing.
+  ioQueue_.post([disk = disk_, change, &main = main_,
                  told = callbacks_.bind([this] {
                    // Looked up when the failure is told, so a listener connected after the change
                    // still hears of it.
                    if (notSaved_) notSaved_();
                  })] {
-    if (!disk->save(list)) main.post(told);
+    if (!disk->reach(change)) main.post(told);
   });
 }
 
